The three destination page info tests each repeat the steps that create the object, and only one of them checks that it received one before using it. State the creation once and have all three tests check the pointer, so a broken creator fails cleanly.

Each of the three destination page info tests declares an empty `ComPtr<IPQXDestinationPageInfo>` and asserts that `tolvark::CDestinationPageInfo::createNew(info)` returns `S_OK`. The copies have drifted apart. The fresh-object test follows with `ASSERT_TRUE(info)` and explains why the object does not come from a class id. The creator test goes straight to `CDestinationPageInfo::of(*info)`, and the null out-pointer test goes straight to building its getter wrappers. Neither has the pointer check or the explanation.

I want one function in this file, `newDestinationPageInfo`, that calls `createNew`, records a wrong result and returns the pointer. The explanation moves there, because it applies to every test that makes this object. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and each test then stops on `ASSERT_TRUE(info)`. Creating the object in a fixture would also remove the repetition, but tests that never touch a destination page info would probably then pay for it as well. Going through the class table is no option, since the class is made directly and has no id there.

Two cases show the effect. If `createNew` returns `E_OUTOFMEMORY` and leaves `info` null, all three tests stop today at `ASSERT_EQ`. With the function, `EXPECT_EQ` records the code and `ASSERT_TRUE(info)` stops the test. If `createNew` returns `S_OK` but leaves `info` null, the creator test today dereferences a null pointer in `of(*info)`, whereas it will now end with an ordinary failure. The null out-pointer test gains the same protection.

One difference remains: if `createNew` failed and still supplied an object, a test would run on after the recorded failure instead of stopping. It would still be reported as failed, so no check is weakened. With a working creator the tests exercise the same object as before, and what they verify about defaults, the creator's setters and null out-pointers does not change. No new test is needed, as the three existing ones cover the function.

@@ -540,12 +540,19 @@
     }
 }
 
+// Made by the class's own function and not through a class id, as the report source does the
+// creating and clients merely receive the object. A failed creation is recorded here; the tests
+// check the pointer before they use it.
+ComPtr<IPQXDestinationPageInfo> newDestinationPageInfo()
+{
+    ComPtr<IPQXDestinationPageInfo> info;
+    EXPECT_EQ(tolvark::CDestinationPageInfo::createNew(info), S_OK);
+    return info;
+}
+
 TEST_F(ReportInfoTest, AFreshDestinationPageInfoReadsNoPageNoSectionNoPathAndNoFullMatch)
 {
-    ComPtr<IPQXDestinationPageInfo> info;
-    // Made by the class's own function and not through a class id, as the report source does the
-    // creating and clients merely receive the object.
-    ASSERT_EQ(tolvark::CDestinationPageInfo::createNew(info), S_OK);
+    ComPtr<IPQXDestinationPageInfo> info = newDestinationPageInfo();
     ASSERT_TRUE(info);
     EXPECT_TRUE(info.as<IUnknown>(IID_IMarshal));
     EXPECT_FALSE(info.as<IUnknown>(IID_IPQXObject));
@@ -574,8 +581,8 @@
 
 TEST_F(ReportInfoTest, TheCreatorFillsADestinationPageInfoThatClientsOnlyRead)
 {
-    ComPtr<IPQXDestinationPageInfo> info;
-    ASSERT_EQ(tolvark::CDestinationPageInfo::createNew(info), S_OK);
+    ComPtr<IPQXDestinationPageInfo> info = newDestinationPageInfo();
+    ASSERT_TRUE(info);
     // Gets from the interface to the implementing object, whose setters are not part of the
     // interface. The check that follows confirms that this leads back to the same interface
     // pointer.
@@ -619,8 +626,8 @@
 
 TEST_F(ReportInfoTest, ADestinationPageInfoAnswersANullOutPointerPlainly)
 {
-    ComPtr<IPQXDestinationPageInfo> info;
-    ASSERT_EQ(tolvark::CDestinationPageInfo::createNew(info), S_OK);
+    ComPtr<IPQXDestinationPageInfo> info = newDestinationPageInfo();
+    ASSERT_TRUE(info);
     const std::vector<std::function<HRESULT()>> getters{
         [&] { return info->get_PageNumber(nullptr); },
         [&] { return info->get_SectionNumber(nullptr); },
